When a child run goes wrong, the heap tests hardly say why. A child that never starts, one that is stopped after 30 seconds and one that crashes all fail with the same bare check on `finished`. What the child writes to stderr is lost. A child that cannot note its start carries on, so the failure looks like a wrong number of starts. Failures should state what happened to the child, including its error output. A start that cannot be noted should end the child with an error, and all three tests should require exit code 0.

`Start` reduces several different failures to one boolean. If `waitForStarted` fails, it returns a `Run` whose `finished` is still false. If `waitForFinished` runs out of its 30000 ms, `finished` is false as well, and the same holds for a child whose `exitStatus` is not `NormalExit`. The tests then evaluate `QVERIFY(r.finished)`, which can report only that the expression is false. Whoever reads that line has to rerun the child by hand to learn which of these cases it is.

The timeout deserves the clearest message, because it is the failure this test is built to catch. Heap.h promises that the process starts itself at most once more, and the comment in `Start` says that a child starting itself again and again is stopped there. If that promise breaks, the useful fact is how many starts of main were noted before the kill. `Start` already reads that list into `r.starts`, but a failed check on `finished` ends the test function before anything looks at it.

There is a second gap in `Child`. It writes its process number only if `fopen` succeeds, and otherwise it goes on without a word. Say the file cannot be opened: the child still sets up the heap, prints everything and returns 0. `startsAtMostOnceMore` then accepts the exit code and fails on `r.starts`, which is empty where the "directly" row expects two entries. That reads as if main had never run, although the only thing that went wrong is the bookkeeping.

I put a `problem` string in `Run` and let `Start` fill it, because `Start` is the one place that holds the `QProcess` and can tell the cases apart. Putting `QVERIFY2` inside `Start` is not an option: the macro returns from the enclosing function without a value, and `Start` has to return a `Run`. Composing the text in each test would need the process object there and would repeat the same branches three times. With the string in `Run`, each test only passes it to `QVERIFY2`.

To separate a timeout from a crash, I keep the result of `waitForFinished` in its own variable, `ended`. `finished` keeps its present meaning, namely ended and with `NormalExit`. The kill then depends on `ended`, not on `finished`, since a child that has crashed is already gone and needs no kill. The text has to be composed after the starts file is read, because the messages for the timeout and the crash both give the number of noted starts.

The child's stderr belongs in the message too. `QProcess` keeps it apart from stdout by default, and `Start` reads only stdout, so a complaint from the dynamic loader or from the C library is dropped today. I append it only when there is already a problem to report. Output on stderr alone must not make a run fail, because the tests accept such a run today and a harmless warning says nothing about the heap setting.

In `Child`, a start that cannot be noted becomes an error: it writes the reason with `perror` and returns 2 before `Heap::SetUp`. I also check `fclose`, because such a short line normally stays in the stdio buffer until then, so a full disk shows up only at that point. With a full disk, the present code yields an incomplete list and exit code 0. The new code yields "the child ended with exit code 2; it wrote: cannot note this start of main: No space left on device".

As a second example, take a child that keeps restarting and has noted 4000 starts when the 30 seconds are over. Today the test reports that `r.finished` is false and nothing more. Afterwards it reports "the child still ran after 30 s and was killed; starts of main noted: 4000". A program that cannot be started is reported by its path together with the `errorString` of the process. If it is the temporary directory that cannot be made, `Start` says so and returns before any child is started.

Because the child can now exit with 2, `environmentAsGiven` and `largePages` have to look at the exit code as well. Neither does so at present. A child that gave up early would show an empty environment in the first test and "the heap's mapping was not found" in the second, and both would point at the wrong cause. The child returns 0 when it runs to its end, and `startsAtMostOnceMore` already demands that value, so the added check asks nothing new of a healthy child.

No new row is needed for this, since the messages matter only when a run fails and the existing rows cover the healthy paths. What must stay pinned is the strictness of the checks: `finished` and the exit code remain separate conditions in `startsAtMostOnceMore`, and the comparisons of starts, arguments, environment and page size stay as they are.

@@ -68,9 +68,13 @@
 // does, then prints its arguments, its environment and how much of its heap of many
 // small rows the system backs with large pages.
 int Child(int argc, char** argv) {
-    if (std::FILE* starts = std::fopen(argv[2], "a")) {
-        std::fprintf(starts, "%ld\n", long(getpid()));
-        std::fclose(starts);
+    // A start that cannot be noted ends the child: the test would take it for one that
+    // was never made.
+    std::FILE* starts = std::fopen(argv[2], "a");
+    const bool noted = starts && std::fprintf(starts, "%ld\n", long(getpid())) > 0;
+    if ((starts && std::fclose(starts) != 0) || !noted) {
+        std::perror("cannot note this start of main");
+        return 2;
     }
     // As the C library does for a start with raised rights: the large-page tunable is gone
     // at every start.
@@ -94,6 +98,7 @@
 struct Run {
     bool finished = false;
     int exitCode = -1;
+    QString problem;     // what went wrong with the child, for the test's message; empty if nothing did
     qint64 pid = 0;
     QStringList starts;  // the process number at each start of main
     QString args;
@@ -118,6 +123,10 @@
 Run Start(const QProcessEnvironment& env, bool throughLoader = false) {
     Run r;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        r.problem = QStringLiteral("no temporary directory for the child: %1").arg(dir.errorString());
+        return r;
+    }
     const QString starts = dir.filePath(QStringLiteral("starts"));
     QStringList args{QStringLiteral("--child"), starts, QStringLiteral("a b"), QStringLiteral("两")};
     QString program = QCoreApplication::applicationFilePath();
@@ -128,17 +137,30 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(30000)) return r;
+    if (!p.waitForStarted(30000)) {
+        r.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
     r.pid = p.processId();
     // A child that starts itself again and again is stopped here.
-    r.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
-    if (!r.finished) {
+    const bool ended = p.waitForFinished(30000);
+    r.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
     r.exitCode = p.exitCode();
     QFile f(starts);
     if (f.open(QIODevice::ReadOnly)) r.starts = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!ended)
+        r.problem = QStringLiteral("the child still ran after 30 s and was killed; starts of main noted: %1").arg(r.starts.size());
+    else if (!r.finished)
+        r.problem = QStringLiteral("the child crashed; starts of main noted: %1").arg(r.starts.size());
+    else if (r.exitCode != 0)
+        r.problem = QStringLiteral("the child ended with exit code %1").arg(r.exitCode);
+    // What the child wrote to stderr explains a failure; by itself it is none.
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!r.problem.isEmpty() && !errors.isEmpty()) r.problem += QStringLiteral("; it wrote: ") + errors;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("args"))) r.args = line;
         else if (line.startsWith(QLatin1String("env "))) r.env << line.mid(4);
@@ -174,8 +196,8 @@
         QFETCH(int, starts);
         if (throughLoader && DynamicLoader().isEmpty()) QSKIP("this test was not started by a dynamic loader");
         const Run r = Start(Given(given), throughLoader);
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.finished, qPrintable(r.problem));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.problem));
         QCOMPARE(r.starts, QStringList(starts, QString::number(r.pid)));
         QCOMPARE(r.args, QStringLiteral("args a b|两"));
     }
@@ -203,7 +225,8 @@
         QFETCH(QStringList, given);
         const QProcessEnvironment env = Given(given);
         const Run r = Start(env);
-        QVERIFY(r.finished);
+        QVERIFY2(r.finished, qPrintable(r.problem));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.problem));
         QStringList expected = env.toStringList();
         expected.sort();
         QCOMPARE(r.env, expected);
@@ -227,7 +250,8 @@
         if (offered == QLatin1String("never")) QSKIP("the system offers no large pages");
         if (!large && offered == QLatin1String("always")) QSKIP("the system backs every mapping with large pages");
         const Run r = Start(Given(given));
-        QVERIFY(r.finished);
+        QVERIFY2(r.finished, qPrintable(r.problem));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.problem));
         QVERIFY2(r.largeKb >= 0, "the heap's mapping was not found");
         if (large) QVERIFY2(r.largeKb > 0, qPrintable(QStringLiteral("%1 kB").arg(r.largeKb)));
         else QCOMPARE(r.largeKb, 0L);
